The fuzz target for the PDF program does more work per input than its checks need. Every input allocates fresh buffers for the converted lines, the printed lines and the PDF, builds two complete copies of the file's non-blank text just to compare them, and looks up the width of each non-blank character twice. This costs executions per second, and so coverage. Make each input cheaper: room acquired for one input should serve later ones, and the text comparison should need no copies. Every property checked today must still be checked just as strictly.

The target runs once per generated input, so whatever it does around the code under test is multiplied by the number of executions. At present `text`, `gedruckt` and `pdf` are locals, so their vectors and strings start empty for each input and grow from nothing. On top of that, `soll` and `ist` are filled one character at a time with the non-blank characters of the file and of the runs, only to be compared once and thrown away. A fuzz build probably runs under a sanitizer as well, where allocations are especially dear.

There is also duplicate work on each character. The loop over `zeilen` calls `times_breite` on every character that is not a blank to check that its width is positive. The loop over the runs calls it again on the same characters to add up `breite`. If the two texts are equal, both loops have seen the same non-blank characters, so one lookup is enough.

For the buffers I make the three objects static. The headers allow this: `textzeilen` and `druckzeilen` both say that their room serves the next file again, and `pdf_datei` says that the room of `out` is used again. Between inputs the static objects hold views into bytes that are gone, which is harmless as long as the next call replaces the views without reading through them. The documented contract implies that, and since `klammern` is documented as describing the current lines, `zeilen_winansi` should set it afresh for every file. That is worth a look in its implementation.

Reuse has a price: a failure caused by leftovers from an earlier input may not reproduce from the single input that trapped. I accept that, because such a failure would be a genuine breach of the reuse contract, which fresh locals could never reveal. The alternative of keeping locals and reserving capacity from `size` would still allocate on every input, and it would put guesses about the output size into the target.

For the text comparison I replace the two strings with a small cursor over `zeilen`. Each call to `naechstes` skips blanks, moves from line to line and returns the next character. The run loop asks for one character per non-blank character it meets and requires equality, and after the last run the cursor must be exhausted. That is the same condition as `ist == soll`: a changed or surplus character fails during the loop, and a lost one at the end. Comparing the pointers of the runs with those of the lines would be cheaper still, but it would check where the text lies rather than what it says.

The end marker needs care. Returning a zero character would let a stray NUL in a run match the end of the file, so `naechstes` returns an `int`: the unsigned character code, or -1 after the last one. The control character check moves into the cursor, which passes every character of every line by the time it reports the end. The positive width check moves into the run loop, where it uses the width just looked up. It still covers each non-blank character of the file, because each of them must match one in a run.

Take a first byte of 0x30, whose lowest bit is 0, followed by `ab`, a tab, `c` and a line feed. The present code builds "abc" twice and calls `times_breite` six times, three in each loop. With the cursor there are three calls and no string: the runs `ab` and `c` match `a`, `b` and `c`, and the final call returns -1. If `setzen` dropped the `c`, today "ab" would differ from "abc"; with the cursor the final call returns the code of `c` and the check traps.

With only the first byte present, `zeilen` should be empty, and the cursor returns -1 at once, just as two empty strings compare equal today. Useful inputs to replay in one process are a long file followed by a short one, and a file with parentheses after one without, since those exercise the reused room. The layout checks on `s.x` and `breite` keep their bounds.

@@ -25,41 +25,60 @@
 
 bool leer(char c) { return c == ' ' || c == '\t'; }
 
+// Walks the characters of the lines other than blanks, in order, without a
+// copy of them; no character it passes may be a control character but a tab.
+struct zeichenfolge {
+  const std::vector<std::string_view>& zeilen;
+  std::size_t zeile = 0;
+  std::size_t stelle = 0;
+
+  // The code of the next character, or -1 after the last one.
+  int naechstes() {
+    for (; zeile < zeilen.size(); zeile++, stelle = 0)
+      while (stelle < zeilen[zeile].size()) {
+        const char c = zeilen[zeile][stelle++];
+        check(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+        if (!leer(c)) return static_cast<unsigned char>(c);
+      }
+    return -1;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const seitenmass m = a4((data[0] & 1) != 0);
   const std::string_view datei(reinterpret_cast<const char*>(data + 1), size - 1);
-  textzeilen text;
+  // Static, here and for the PDF below: the room of one input serves the
+  // next, which also puts the reuse the headers promise to the test.
+  static textzeilen text;
   zeilen_winansi(datei, text);
   const std::vector<std::string_view>& zeilen = text.zeilen;
-  druckzeilen gedruckt;
+  static druckzeilen gedruckt;
   setzen(zeilen, m, gedruckt);
   check(gedruckt.size() >= zeilen.size());
 
-  std::string soll, ist;
-  for (const std::string_view z : zeilen)
-    for (const char c : z) {
-      check(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
-      check(c == '\t' || c == ' ' || times_breite(static_cast<unsigned char>(c)) > 0);
-      if (!leer(c)) soll += c;
-    }
+  // Every character of the file other than a blank has to match one of a
+  // run, so its width is looked up and checked there, once.
+  zeichenfolge soll{zeilen};
   for (std::size_t k = 0; k < gedruckt.size(); k++)
     for (const stueck& s : gedruckt[k]) {
       check(!s.text.empty() && !leer(s.text.front()) && !leer(s.text.back()));
       int breite = 0;
       for (const char c : s.text) {
         check(c != '\t');
-        breite += times_breite(static_cast<unsigned char>(c)) * m.schriftgroesse;
-        if (!leer(c)) ist += c;
+        const unsigned char code = static_cast<unsigned char>(c);
+        const int b = times_breite(code);
+        if (!leer(c)) check(b > 0 && soll.naechstes() == code);
+        breite += b * m.schriftgroesse;
       }
       check(s.x >= m.rand_seite);
       check(s.x + breite <= m.rand_seite + textbreite(m));
     }
-  check(ist == soll);
+  check(soll.naechstes() == -1);
 
-  std::string pdf;
+  static std::string pdf;
   const int seiten =
       pdf_datei(gedruckt, m, zeilen.empty() ? "" : zeilen.front(), pdf, text.klammern);
   const int je = zeilen_je_seite(m);
